The tests for the kept looks' file count how many damaged files are set aside, but they never look at what was set aside. A copy that had been emptied or cut short would still pass, although that copy is all the player has left of their looks. Please have the tests verify that loading loses nothing: whatever was at the path is either still there or in the copy, unchanged, and a later save leaves the copy alone. Please also cover a link to a readable looks file, a FIFO, and a copy that is repaired and put back.

The parameterised test puts something hostile at the path of the looks file, loads it and checks the outcome. For a file that should be moved away, the only evidence it takes is `setAsideCopies().size()`, which is compared with 1 or 0 depending on the row's `setAside` value. That shows that some entry with the right name beginning exists. It says nothing about what kind of entry it is or what it holds.

The content matters because setting a file aside is a promise to the player. The file could not be used, so the game starts with an empty list, and the copy is the one place where the old looks survive. `eng::setAside` is documented as moving the damaged file, so the copy should be the very thing that was at the path. No check here would notice if it stopped being that.

The existing "a link" row shows the gap. Its `make` function creates a symbolic link to `elsewhere.json`, and the row expects 0 looks and one copy. Suppose the code that sets files aside created an empty regular file under the corrupt name and removed the link. The count would still be 1 and the warning would still contain "is damaged", so both of those checks would pass while the link was lost.

I want to compare what lies at a path before and after loading, and the rows do not all create regular files. One row makes a folder and another makes a link, so reading the bytes is not enough. I therefore add a small value, `FileState`, that holds the file type and a text. The text is the bytes of a regular file, the target of a link, or the sorted names inside a folder. For any other type, the type alone is compared.

The alternative is to give each row a second function that checks its own copy. That would repeat nearly the same comparison in every row, and a new row could easily leave it out. With `stateOf`, the test takes the state right after `make` runs, so the rows stay as short as they are, and any row added later gets the check without further work.

After loading, the state taken before must be found again in one place. If there is a copy, it is the copy; otherwise it is the original path. For the "a link" row, `made` has the type symlink and the target path as its text, and the copy has to give the same pair. An empty regular file in its place would now differ in both type and text, so the test would fail.

The rows without a copy benefit as well. For "a good file", `setAside` is false, so the state of `path` after loading must equal `made`, which contains exactly `kOneLook`. That pins down that `load` only reads. It agrees with the header of `LooksFile`, which says that `load` reads the file over `looks` and that a replacement for a damaged file is written at the next change.

When a copy is expected, I also check that nothing is left at the path until the test saves. A default `FileState` has the type `not_found` and an empty text, so it describes an absent file without a special case. `symlink_status` returns `not_found` for a missing path instead of throwing, so `stateOf` needs no guard for that. It also does not follow links, which is what keeps a link distinguishable from the file behind it.

Saving comes next, and it must not touch the copy either. At the end of the test, after the save and the second load, I compare the list of copies with the earlier list and the state of the copy with `made` again. Doing this last covers both operations with one set of checks. It also shows that the freshly written file is not itself set aside when it is read back.

The "a link" row points at a file that does not exist, so a load that followed the link would find nothing to read and would still end with 0 looks. I add a row whose link leads to a file containing `kOneLook`. Following that link would give 1 look instead of 0. I also record the state of the link's target before loading and compare it at the end, so a write that went through a link would be noticed, including one that created the missing target.

A FIFO is the other kind of entry worth a row. `readDataFile` is documented as not blocking on one and as treating it as not regular, so the expected outcome is the same as for a folder: 0 looks, one copy and the "is damaged" warning. `stateOf` must never open it, because reading a FIFO without a writer would block the test itself. If the game's read ever started to block, this case would hang instead of failing with a message, which I accept as a visible enough signal.

The last case states why an unchanged copy is useful. I write `kOneLook` without its closing brace, so the text is not valid JSON, and loading gives no looks and one copy. Under the present checks nothing goes further than that. The new test appends the missing brace to the copy, renames it back to the original path and loads again. The result must be one look with one piece, item 1 in colour 3, and no copy left over.

Failure messages need some care, because one of the table's files is over the size limit of 16 MB and printing it whole would bury the log. `FileState` gets its own `PrintTo`, which writes the type, the length and at most the first 80 characters. The list of copies is compared inside `EXPECT_TRUE`, since it holds paths and the count printed by the earlier check already gives the useful detail.

Nothing outside the tests has to change. The expectations rest on what the headers promise about moving, reading and replacing data files, and every existing check remains. The folder listing needs `<algorithm>` for `std::sort`, and the comment at the top should say that files are set aside unchanged. The two new rows stand before "a good file", so if the cases are numbered by row, that one probably gets a new number, which matters only to someone who filters by it.

@@ -1,5 +1,5 @@
-// The kept looks' file "Looks.json": hostile and damaged files are set aside or skipped member
-// by member, an unreadable one is never overwritten, the save file is never touched, and a
+// The kept looks' file "Looks.json": hostile and damaged files are set aside unchanged or skipped
+// member by member, an unreadable one is never overwritten, the save file is never touched, and a
 // kept look survives a restart of the game.
 #include <fcntl.h>
 #include <grp.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,40 @@
     if (e.path().filename().string().starts_with("Looks.json.corrupt-")) out.push_back(e.path());
   return out;
 }
+
+// What lies at a path, in a form that can be compared before and after the game has dealt with it.
+// The default value stands for nothing at all.
+struct FileState {
+  fs::file_type type = fs::file_type::not_found;
+  // A regular file's bytes, a link's target or the names inside a folder; empty for other types.
+  std::string content;
+  bool operator==(const FileState&) const = default;
+};
+// Prints the beginning only, because one row's file is larger than the size limit.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "type " << static_cast<int>(s.type) << ", " << s.content.size() << " bytes: " << s.content.substr(0, 80);
+}
+
+// Never follows a link and never opens a FIFO, which would block without a writer.
+FileState stateOf(const fs::path& p) {
+  FileState s;
+  s.type = fs::symlink_status(p).type();
+  if (s.type == fs::file_type::regular) {
+    s.content = readFile(p);
+  } else if (s.type == fs::file_type::symlink) {
+    s.content = fs::read_symlink(p).string();
+  } else if (s.type == fs::file_type::directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(p)) names.push_back(e.path().lexically_relative(p).string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) s.content += n + "\n";
+  }
+  return s;
+}
+
+// The file beside the looks file that the rows with a link point to.
+const std::string kLinkTarget = "elsewhere.json";
 
 const std::string kOneLook =
     R"({"looks":[{"show":"FancyDressShow","pieces":[{"category":"Frock","item":1,"colour":3}],"thumbnail":""}]})";
@@ -100,8 +135,17 @@
        },
        0, true, "is damaged"},
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, 0, true, "is damaged"},
-      {"a link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "elsewhere.json", p); }, 0, true,
+      {"a link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / kLinkTarget, p); }, 0, true,
        "is damaged"},
+      {"a link to a good file",
+       [](const fs::path& p) {
+         // The file behind the link is readable, so a load that followed the link would find a look.
+         writeFile(p.parent_path() / kLinkTarget, kOneLook);
+         fs::create_symlink(p.parent_path() / kLinkTarget, p);
+       },
+       0, true, "is damaged"},
+      // Nothing ever writes to it, so a load that waited for its content would not return.
+      {"a FIFO", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0, true, "is damaged"},
       {"a good file", text(kOneLook), 1, false, ""},
   };
 }
@@ -115,6 +159,10 @@
   // The rows' files and links cannot be made in a folder that does not exist yet.
   fs::create_directories(path.parent_path());
   GetParam().make(path);
+  // Taken before the game sees the folder. Most rows have no link target, and then its state says
+  // that there is no such file.
+  const FileState made = stateOf(path);
+  const FileState linkTarget = stateOf(path.parent_path() / kLinkTarget);
   LooksFile file;
   file.load();
   EXPECT_EQ(file.looks.size(), GetParam().looks);
@@ -122,7 +170,13 @@
   // stays possible; refusal is for a file that cannot be read, as in
   // AnUnreadableFileIsNeverOverwritten.
   EXPECT_FALSE(file.refused());
-  EXPECT_EQ(setAsideCopies().size(), GetParam().setAside ? 1u : 0u);
+  const std::vector<fs::path> copies = setAsideCopies();
+  EXPECT_EQ(copies.size(), GetParam().setAside ? 1u : 0u);
+  // Loading loses nothing: what the row made is in the copy, or still at the path when there is no
+  // copy.
+  EXPECT_EQ(stateOf(copies.empty() ? path : copies.front()), made);
+  // The replacement is written at the next change, not by loading.
+  if (GetParam().setAside) EXPECT_EQ(stateOf(path), FileState{});
   // Tests the first character of the fragment, so a row with an empty warning skips the check.
   if (*GetParam().warning) EXPECT_TRUE(log->contains(GetParam().warning)) << testing::PrintToString(log->warnings);
   // Whatever a row contained, the looks that come through must satisfy these rules: a plain or
@@ -147,6 +201,11 @@
   again.load();
   ASSERT_EQ(again.looks.size(), GetParam().looks + 1);
   EXPECT_EQ(again.looks.front().show, "BoneFireLook");
+  // Neither the save nor the second load touched the copy, added another one or wrote through a
+  // link.
+  EXPECT_TRUE(setAsideCopies() == copies);
+  if (!copies.empty()) EXPECT_EQ(stateOf(copies.front()), made);
+  EXPECT_EQ(stateOf(path.parent_path() / kLinkTarget), linkTarget);
 }
 
 // Test names may not contain spaces, which the row names do, so the row's index is used. The
@@ -178,6 +237,29 @@
   EXPECT_EQ(looks[0].pieces[1].colour, 2);
   // Five dropped pieces and one corrected colour make six warnings.
   EXPECT_EQ(warnings.size(), 6u) << testing::PrintToString(warnings);
+}
+
+// What the copy is for: a player who mends it gets the looks back.
+TEST_F(LooksFileTest, ACutFileThatWasSetAsideCanBeMendedAndPutBack) {
+  const fs::path path = LooksFile::filePath();
+  fs::create_directories(path.parent_path());
+  // Only the closing brace is missing.
+  writeFile(path, kOneLook.substr(0, kOneLook.size() - 1));
+  LooksFile file;
+  file.load();
+  EXPECT_TRUE(file.looks.empty());
+  const std::vector<fs::path> copies = setAsideCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  // The stream is a temporary, so it is closed before the file is renamed.
+  std::ofstream(copies.front(), std::ios::binary | std::ios::app) << '}';
+  fs::rename(copies.front(), path);
+  LooksFile again;
+  again.load();
+  ASSERT_EQ(again.looks.size(), 1u);
+  ASSERT_EQ(again.looks[0].pieces.size(), 1u);
+  EXPECT_EQ(again.looks[0].pieces[0].item, 1);
+  EXPECT_EQ(again.looks[0].pieces[0].colour, 3);
+  EXPECT_TRUE(setAsideCopies().empty());
 }
 
 TEST_F(LooksFileTest, TheFileReadsBackAsItWasWritten) {
